The alarm state tests check events only in fragments. The analog history is compared by level, start flag and message, so a wrong time, alarm number or kind would pass unnoticed, and no test checks the kind. The discrete tests likewise never look at the active flag or the date.

The tests should pin down when each analog event happened and which alarm it belongs to. They should also cover a jump from the lowest level to the highest, an alarm raised again on the next day, a discrete alarm with an empty message, and discrete and analog alarms in one evaluation. Existing checks must stay.

The alarm history is what the rest of the program learns about alarms after the fact. The listener passes each event on, and an alarm log file is among its readers, so a wrong stamp or a wrong alarm number ends up in something a user reads later. The records matter for the same reason, because the alarm display and the alarm bar evaluate and share them.

The test that moves between levels compares a tuple of `e.level`, `e.start` and `e.message`. An `AlarmEvent` also has a time, a kind and a number, and that comparison ignores all three. The discrete test looks at the size of the history, the start flag of one event and the number of another. It does not relate these fields to each other within one event.

A concrete case shows what slips through. The value 5 at `kFirst` starts level 1, and the value 15 at `kLater` ends level 1 and starts level 2. Suppose the end were stamped with the moment the level began. The tuple for that event would still be 1, false and "Very low", so the test would pass. With the whole event compared, the expected text is "2024/05/07 07:05:00 analog 1 level 1 end", and the faulty one would read 07:04:09 in its place and fail.

I want one readable form of an event that every case can use, so I add `EventText`, which joins date, time, kind, number, level and direction into a single line, and `EventTexts`, which does this for the whole history. A longer tuple would also work, but the expected lists would become rows of bare numbers and flags, and `AlarmTime` would need a comparison that its declaration does not offer. A line of text also prints the entire event when a comparison fails.

I keep the message out of `EventText`. The existing tuple list already pins the messages of the analog events, including those of the ends, and I leave that list in place next to the new comparison. What message a discrete end carries is not stated by the declarations, so I would rather not turn a guess into an expectation.

The stamps `kFirst` and `kLater` fall on the same day, so a restamp that updated the time but forgot the date would go unseen. I add `kNextDay`, one second past midnight on the following day, with the texts "2024/05/08" and "00:00:01". The call that ends level 2 with the value 50 now uses it, which gives the final end a stamp that differs from the move before it. The tuple list is unaffected, since it holds no time.

In the test of levels by value, each case uses a fresh state, so I can state the complete result. The flag of the expected level is 1 and the others are 0, and only that level holds its message. The history has one start event when the level is not 0, and is empty otherwise. For the value 85, the present lines check level 3 and the two stamps. The new lines also require "2024/05/07 07:04:09 analog 1 level 3 start" as the sole event.

A level that is not in use is tried today with level 1 switched off and the value 5. I add level 2 switched off with the value 15 and level 3 switched off with the value 85. Neither value reaches the limit of the more severe level on its side, so no other level can claim it, and the active level must be 0. Because all these calls share one state, a single check that the history is empty covers them together.

A jump deserves its own test. The value goes from 5 straight to 95, which skips levels 2 and 3. The history must then show the end of level 1 and the start of level 4, with no event for the levels between. The same test drops to 50 and returns to 95 on the next day. That second visit to level 4 is a new alarm, so its date and time must be those of `kNextDay` and not the old ones.

For discrete alarms, the record has an `active` flag whose declaration says it is set even when the message is empty. The present lines read only the message and the time. I therefore check the flag and the date while the alarm stands, and check that all of the record is empty after the bit falls. The alarm that is not in use must stay inactive and unstamped although its bit is 1.

The empty message is the edge case behind that flag. If activity were judged by the message text, an alarm without one would start again on each evaluation. The new test gives the second alarm an empty message, evaluates its set bit at `kFirst` and at `kLater`, and expects the stamp to remain 07:04:09. The history must contain one start and, once the bit falls, one end, both with number 2.

Numbers are counted separately for each kind, so discrete alarm 1 and analog alarm 1 can both be active, and the number alone does not separate their events. One test feeds both tables from the same buffer, with the bit in byte 0 and the analog value in byte 512. I change one of them per evaluation, so the expected order follows from the order of the calls and does not depend on which table is processed first within a call.

The test with two analog values gets the same treatment. After both alarms are active, the first value becomes 50 and then the second does. Each step must end just the alarm whose value changed, and the last event must carry number 1 with level 4 and then number 2 with level 1. Checking only the newest event avoids an assumption about the order in which the two starts were recorded within one evaluation.

The new helpers use `std::string` and `std::to_string`, and the existing comparison already uses `std::tuple`. Beside the test framework and the alarm state's own header, the includes name just `<vector>`, so I name the standard headers the tests rely on directly. Nothing outside the tests changes, and each expectation rests on the declared meaning of the records and events or on behaviour that neighbouring checks already establish. I still have to run the whole suite to confirm that.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace sim {
@@ -15,6 +20,23 @@
 constexpr AlarmTime kFirst{2024, 5, 7, 7, 4, 9};
 // Later than kFirst, so a restamp shows up as a time of "07:05:00".
 constexpr AlarmTime kLater{2024, 5, 7, 7, 5, 0};
+// Past midnight, so a restamp shows up in the date as well: "2024/05/08" and "00:00:01".
+constexpr AlarmTime kNextDay{2024, 5, 8, 0, 0, 1};
+
+// Everything an event says apart from its message, as one line such as
+// "2024/05/07 07:04:09 analog 1 level 2 start". A failed comparison then prints the whole event.
+std::string EventText(const AlarmEvent& event) {
+    const char* kind = event.kind == AlarmEvent::Kind::Analog ? " analog " : " discrete ";
+    return event.time.DateText() + " " + event.time.TimeText() + kind + std::to_string(event.number) +
+           " level " + std::to_string(event.level) + (event.start ? " start" : " end");
+}
+
+// The whole history, oldest first.
+std::vector<std::string> EventTexts(const AlarmState& alarms) {
+    std::vector<std::string> texts;
+    for (const AlarmEvent& event : alarms.History()) texts.push_back(EventText(event));
+    return texts;
+}
 
 // Both alarms are discrete. Only the second's in-use flag is set by the caller, so the tests can
 // check that an alarm not in use never becomes active.
@@ -65,6 +87,16 @@
         // An inactive alarm leaves both stamp texts empty.
         EXPECT_EQ(alarms.Analog(0).date, active ? "2024/05/07" : "") << "value " << c.value;
         EXPECT_EQ(alarms.Analog(0).time, active ? "07:04:09" : "") << "value " << c.value;
+        // Only the active level has its flag set and holds its message.
+        for (int n = 1; n <= 4; ++n) {
+            const std::size_t slot = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(alarms.Analog(0).flags[slot], n == c.level ? 1 : 0) << "value " << c.value;
+            EXPECT_EQ(alarms.Analog(0).messages[slot], n == c.level ? table.Level(0, n).message : "")
+                << "value " << c.value;
+        }
+        std::vector<std::string> events;
+        if (active) events.push_back("2024/05/07 07:04:09 analog 1 level " + std::to_string(c.level) + " start");
+        EXPECT_EQ(EventTexts(alarms), events) << "value " << c.value;
     }
 }
 
@@ -74,6 +106,12 @@
     // in use, the next level does not take over.
     alarms.CheckAnalog(OneWord({0, 1, 1, 1}), 0, 5, 0, kFirst);
     EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 0);
+    // 15 belongs to level 2 and 85 to level 3. Neither reaches the limit of the severer level.
+    alarms.CheckAnalog(OneWord({1, 0, 1, 1}), 0, 15, 0, kFirst);
+    EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 0);
+    alarms.CheckAnalog(OneWord({1, 1, 0, 1}), 0, 85, 0, kFirst);
+    EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 0);
+    EXPECT_TRUE(alarms.History().empty());
 
     AnalogAlarmTable floats = OneWord({1, 1, 1, 1}, 6, {"12", "20", "80", "90"});
     // A limit of 12 with fraction text "5" reads as 12.5 under format 6.
@@ -101,7 +139,9 @@
     EXPECT_EQ(alarms.Analog(0).messages[0], "");
     EXPECT_EQ(alarms.Analog(0).messages[1], "Low");
     // 50 lies between 20 and 80, so this call ends level 2.
-    alarms.CheckAnalog(table, 0, 50, 0, kLater);
+    alarms.CheckAnalog(table, 0, 50, 0, kNextDay);
+    EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 0);
+    EXPECT_EQ(alarms.Analog(0).messages[1], "");
 
     // Every change of level logs the old level's end before the new level's start, and the final
     // end follows.
@@ -110,6 +150,34 @@
     EXPECT_EQ(events,
               (std::vector<std::tuple<int, bool, std::string>>{
                   {1, true, "Very low"}, {1, false, "Very low"}, {2, true, "Low"}, {2, false, "Low"}}));
+    // An end is stamped with the reading that ended the level, not with the level's own start.
+    EXPECT_EQ(EventTexts(alarms),
+              (std::vector<std::string>{"2024/05/07 07:04:09 analog 1 level 1 start",
+                                        "2024/05/07 07:05:00 analog 1 level 1 end",
+                                        "2024/05/07 07:05:00 analog 1 level 2 start",
+                                        "2024/05/08 00:00:01 analog 1 level 2 end"}));
+}
+
+TEST(AlarmState, AJumpSkipsTheLevelsBetweenAndAReturnStampsAnew) {
+    AlarmState alarms;
+    const AnalogAlarmTable table = OneWord();
+    alarms.CheckAnalog(table, 0, 5, 0, kFirst);
+    // From below 10 straight to above 90: levels 2 and 3 get no event.
+    alarms.CheckAnalog(table, 0, 95, 0, kLater);
+    EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 4);
+    EXPECT_EQ(alarms.Analog(0).messages[0], "");
+    EXPECT_EQ(alarms.Analog(0).messages[3], "Very high");
+    // Once ended, the same level is a new alarm with a new stamp.
+    alarms.CheckAnalog(table, 0, 50, 0, kLater);
+    alarms.CheckAnalog(table, 0, 95, 0, kNextDay);
+    EXPECT_EQ(alarms.Analog(0).date, "2024/05/08");
+    EXPECT_EQ(alarms.Analog(0).time, "00:00:01");
+    EXPECT_EQ(EventTexts(alarms),
+              (std::vector<std::string>{"2024/05/07 07:04:09 analog 1 level 1 start",
+                                        "2024/05/07 07:05:00 analog 1 level 1 end",
+                                        "2024/05/07 07:05:00 analog 1 level 4 start",
+                                        "2024/05/07 07:05:00 analog 1 level 4 end",
+                                        "2024/05/08 00:00:01 analog 1 level 4 start"}));
 }
 
 TEST(AlarmState, ADiscreteAlarmKeepsItsFirstStampUntilItsBitFalls) {
@@ -121,11 +189,18 @@
     alarms.Evaluate(table, none, std::vector<std::uint8_t>{1, 1}, kLater);
     EXPECT_EQ(alarms.Discrete(0).time, "07:04:09");
     EXPECT_EQ(alarms.Discrete(0).message, "Pump stopped");
+    EXPECT_EQ(alarms.Discrete(0).date, "2024/05/07");
+    EXPECT_TRUE(alarms.Discrete(0).active);
     EXPECT_EQ(alarms.Discrete(1).message, "");  // not in use: never active, whatever its bit
-
-    // A fallen bit ends the alarm and empties its message.
+    EXPECT_EQ(alarms.Discrete(1).time, "");
+    EXPECT_FALSE(alarms.Discrete(1).active);
+
+    // A fallen bit ends the alarm and empties its message and both stamps.
     alarms.Evaluate(table, none, std::vector<std::uint8_t>{0, 0}, kLater);
     EXPECT_EQ(alarms.Discrete(0).message, "");
+    EXPECT_EQ(alarms.Discrete(0).date, "");
+    EXPECT_EQ(alarms.Discrete(0).time, "");
+    EXPECT_FALSE(alarms.Discrete(0).active);
     alarms.Evaluate(table, none, std::vector<std::uint8_t>{1, 0}, kLater);
     EXPECT_EQ(alarms.Discrete(0).time, "07:05:00");  // stamped anew
     // Start, end and start of alarm 1 make the three events. The second alarm, not in use, adds
@@ -134,6 +209,49 @@
     EXPECT_FALSE(alarms.History()[1].start);
     // The event numbers alarms from 1, so the alarm at index 0 reports number 1.
     EXPECT_EQ(alarms.History()[2].number, 1);
+    EXPECT_EQ(EventTexts(alarms),
+              (std::vector<std::string>{"2024/05/07 07:04:09 discrete 1 level 0 start",
+                                        "2024/05/07 07:05:00 discrete 1 level 0 end",
+                                        "2024/05/07 07:05:00 discrete 1 level 0 start"}));
+}
+
+TEST(AlarmState, ADiscreteAlarmWithoutAMessageIsStillActive) {
+    AlarmState alarms;
+    DiscreteAlarmTable table = TwoBits(1);
+    table.messages[1] = "";
+    const AnalogAlarmTable none;
+    // The second evaluation must not take the empty message for an alarm that has yet to start.
+    alarms.Evaluate(table, none, std::vector<std::uint8_t>{0, 1}, kFirst);
+    alarms.Evaluate(table, none, std::vector<std::uint8_t>{0, 1}, kLater);
+    EXPECT_TRUE(alarms.Discrete(1).active);
+    EXPECT_EQ(alarms.Discrete(1).message, "");
+    EXPECT_EQ(alarms.Discrete(1).time, "07:04:09");
+    alarms.Evaluate(table, none, std::vector<std::uint8_t>{0, 0}, kNextDay);
+    EXPECT_FALSE(alarms.Discrete(1).active);
+    EXPECT_EQ(EventTexts(alarms),
+              (std::vector<std::string>{"2024/05/07 07:04:09 discrete 2 level 0 start",
+                                        "2024/05/08 00:00:01 discrete 2 level 0 end"}));
+}
+
+TEST(AlarmState, DiscreteAndAnalogAlarmsOfTheSameNumberAreToldApart) {
+    AlarmState alarms;
+    const DiscreteAlarmTable bits = TwoBits(0);
+    const AnalogAlarmTable words = OneWord({1, 1, 1, 1}, 3);  // 32-bit signed
+    std::vector<std::uint8_t> scratch(600, 0);
+    // One alarm changes per evaluation, so the order of the events is the order of the calls.
+    scratch[0] = 1;
+    scratch[512] = 50;
+    alarms.Evaluate(bits, words, scratch, kFirst);
+    scratch[512] = 95;
+    alarms.Evaluate(bits, words, scratch, kLater);
+    scratch[0] = 0;
+    alarms.Evaluate(bits, words, scratch, kNextDay);
+    EXPECT_FALSE(alarms.Discrete(0).active);
+    EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 4);
+    EXPECT_EQ(EventTexts(alarms),
+              (std::vector<std::string>{"2024/05/07 07:04:09 discrete 1 level 0 start",
+                                        "2024/05/07 07:05:00 analog 1 level 4 start",
+                                        "2024/05/08 00:00:01 discrete 1 level 0 end"}));
 }
 
 TEST(AlarmState, TheHistoryKeepsTheNewestEvents) {
@@ -189,6 +307,17 @@
     alarms.Evaluate({}, table, scratch, kFirst);
     EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 4);
     EXPECT_EQ(alarms.Analog(1).ActiveLevel(), 1);
+
+    // Each alarm ends by its own value alone, and the event names the alarm and the level it left.
+    scratch[512] = 50;
+    alarms.Evaluate({}, table, scratch, kLater);
+    EXPECT_EQ(alarms.Analog(0).ActiveLevel(), 0);
+    EXPECT_EQ(alarms.Analog(1).ActiveLevel(), 1);
+    EXPECT_EQ(EventText(alarms.History().back()), "2024/05/07 07:05:00 analog 1 level 4 end");
+    scratch[516] = 50;
+    alarms.Evaluate({}, table, scratch, kNextDay);
+    EXPECT_EQ(alarms.Analog(1).ActiveLevel(), 0);
+    EXPECT_EQ(EventText(alarms.History().back()), "2024/05/08 00:00:01 analog 2 level 1 end");
 }
 
 }  // namespace
